A reply is refused as invalid when one of its header values continues on a following line that starts with a space or a tab, unless that line happens to contain a colon, in which case it is read as a separate header. Some older servers and proxies still wrap long values this way. Such continuation lines should count as part of the value of the header above them, joined by a single space, and blank ones should add nothing. An indented line directly after the status line is still read as a header, and an unindented line without a colon still makes the reply invalid.

The header block is split on LF, and the loop that starts at index 1 treats every resulting line as a complete header. It calls `trimmed()` on the line first and only then looks for the colon. The leading space or tab that marks a continuation line is therefore gone before anything could notice it, and the line is judged as if it started a header of its own.

This goes wrong in two ways. Take a header line `Pragma: a=1,` followed by ` b=2`. The first line gives the value `a=1,`. The second becomes `b=2`, `indexOf(':')` gives -1, and the function returns false, so the whole reply counts as invalid even though the server only wrapped a value. If the wrapped part does contain a colon, as in ` x:y`, nothing is refused, but a header named `x` appears that the server never sent, and the real value stays cut short.

A wrapped length shows the same cause from another side. With `Content-Length:` on one line and ` 10` on the next, the value handed to `toLongLong` is empty, so `ok` is false and the length check fails. With the continuation joined, the value is `10` and the length is 10. For the `Pragma` example the value becomes `a=1, b=2`, and no separate line is left to be refused for its missing colon.

I could join the lines before splitting, by replacing each line break that is followed by a blank in the raw bytes. That would also glue an indented first header line onto the status line, and it would let a header name without a colon borrow one from the next line. Joining inside the loop, after the name has been found, avoids both. The colon check still applies to the line that starts the header, so `Pragma` followed by ` : x` stays invalid, and an indented line at index 1 is still read as a header because nothing before the loop consumes it.

The joining goes into a small helper in the anonymous namespace, since it depends only on the list of lines and a position and needs no new member. It takes the text after the colon, the list and the loop's index. While the next line starts with a space or a tab, it moves the index forward and appends that line's trimmed text. Moving the index is what keeps the loop from reading the same line again as a header, so the parameter is a reference and the comment has to say so.

Some edge cases need a decision. A continuation line of blanks alone is refused today because it has no colon; as a continuation it adds nothing, and the value carries on past it. The separating space is only added when both sides have text, so an empty first part does not leave a leading space in front of the value. A value split in the middle of a number, `1` and then `0`, becomes `1 0`, which `toLongLong` rejects, so it is not silently read as 10.

One result changes for replies that are accepted today. An indented line with a colon that follows another header now belongs to that header's value and no longer sets anything itself. That is the intended reading, but ` Connection: close` below another header probably stops influencing `closeAfter`, so it deserves a test. The channel calls `Parse()` and treats false as an invalid reply, so it needs no change to benefit from the joined values.

Tests should pin down the wrapped `Pragma` value with both a space and a tab as the marker, the wrapped `Content-Length`, a blank continuation line between two parts, and several continuation lines in a row with an ordinary header after them, to show that the index ends up in the right place. They should also keep the refusals: an unindented line without a colon, and a name whose colon only appears on the next line. An indented header straight after the status line should still be read as a header.

@@ -4,6 +4,8 @@
  * finish the body, by Content-Length, by chunks from m_chunkPos on, or at once for statuses
  * without a body. Chunk data collects in m_chunks and is copied to body only when the last chunk
  * is seen. A reply framed by none of these is finished by FinishAtClose.
+ *
+ * A header value may be wrapped over several lines; its parts are joined before it is used.
  */
 #include "HttpChannelReader.h"
 
@@ -15,6 +17,31 @@
 
 // Headers of a reply to a remote method are a few hundred bytes.
 constexpr qsizetype MaxHeaderSize = 64 * 1024;
+
+// A line that starts with a space or a tab carries on the value of the header above it.
+bool continuesValue(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Joins first, the text after the colon in lines[index], with the continuation lines below it.
+// "a=1," followed by the line "  b=2" gives "a=1, b=2". index is moved to the last line used, so
+// that the caller does not read a continuation line as a header of its own.
+QByteArray joinedValue(const QByteArray &first, const QList<QByteArray> &lines, qsizetype &index)
+{
+    QByteArray value = first.trimmed();
+    while (index + 1 < lines.size() && continuesValue(lines.at(index + 1))) {
+        ++index;
+        const QByteArray part = lines.at(index).trimmed();
+        // A continuation line of blanks alone adds nothing.
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -69,7 +96,9 @@
     if (end < 0)
         return data.size() <= MaxHeaderSize;
     m_headerEnd = end + 4;
-    // Lines are split on LF, and the CR left at the end of each is removed by trimmed().
+    // Lines are split on LF, and the CR left at the end of each is removed by trimmed(). That is
+    // done line by line further down, because the blanks at the start of a line mark it as a
+    // continuation of the header above.
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     bool ok = false;
@@ -82,12 +111,13 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        // A header line without a colon, or one starting with a colon, makes the whole reply
-        // invalid.
+        // Continuation lines are consumed together with the value below, so this line starts a
+        // header. Without a colon, or with one at its start, it makes the whole reply invalid; a
+        // colon on a continuation line does not help.
         if (colon <= 0)
             return false;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray value = joinedValue(line.mid(colon + 1), lines, i);
         if (name == "content-length") {
             m_contentLength = value.toLongLong(&ok);
             if (!ok || m_contentLength < 0)
